Holding Ctrl or Alt with a digit or punctuation key of the main keyboard block gives an empty key string today, although the PC keyboard has codes for many of these combinations. The game therefore has no way to see Alt+1 or Ctrl+[, while Alt with a letter already arrives as a scan code. Alt with any US-layout digit or punctuation key should give the PC keyboard's extended scan code, and Ctrl should give the PC's code where there is one. Combinations without a PC code stay empty, and plain and shifted typing stays as it is.

The gap is in the last branch of `KeyString`, the one for printable ASCII. Its condition is `code > 32 && code < 127 && !ctrl && !alt`, so a digit or punctuation key with either modifier held skips the branch and falls through to `return {}`. The comment above it says so openly, and adds that `HandleKeyDown` drops the empty string. The press is therefore lost before the game can look at it.

That does not fit the letters just above. There, Alt returns `ScanKey(LetterScanCode(lower))`, so Alt with a letter reaches the game as "\0" and a scan code. The PC keyboard treats the other keys the same way: Alt with a digit or a punctuation key has an extended scan code, and Ctrl has a code for a handful of them. Nothing in the key string format stands in the way, because "\0" plus a scan code is exactly how a combination without a character is written.

The codes themselves are fixed by the PC. Alt with the top row from '1' to '=' gives 120 to 131 in order, which are numbers used for Alt alone. Alt with the remaining punctuation gives the key's ordinary scan code, for instance 26 for '[' and 53 for '/'. Ctrl gives 27 for '[', 28 for the backslash, 29 for ']', 30 for '6' and 31 for '-', and these run on from the letters' 1 to 26. Ctrl+2 is the odd one: its character would be NUL, so the PC reports "\0" and scan code 3.

The main question is where to keep these numbers. `Shifted` holds two parallel strings, `kPlain` and `kShift`, and its own comment warns that a character in one needs its partner at the same place in the other, or the lookup goes wrong. Adding a third and a fourth sequence, one for Ctrl and one for Alt, would make that hazard worse, since a slip in any of them would shift every later key. I prefer one table, `kSymbolKeys`, with a row per key that holds the plain character, the shifted one, the control code and the Alt scan code.

With a row per key, the pairing is visible at a glance and cannot drift. `Shifted` then becomes a lookup of the row through `FindSymbolKey`, and the two strings go away together with their warning. `std::string_view` was there for those strings, so its include goes as well. The table has 21 rows, the same 21 characters as `kPlain`, and each has the same partner as in `kShift`.

I considered computing the codes instead of listing them. The control codes could come from masking the shifted or plain character with 0x1f, but a bare mask would also give codes to keys such as '1' or ';', which the PC leaves silent with Ctrl, so a list of exceptions would be needed anyway. The Alt codes of the top row could be an offset from 120, yet the punctuation follows no such run. Explicit numbers in a table are shorter to check than two formulas with exceptions.

Another choice is whether to look the key up by its place on the keyboard or by `sym.sym`. This branch already works from `code`, which is `sym.sym`, and `Shifted` takes the resulting character. I keep that, so the modifiers apply to the character that the key types on its own. A layout whose key gives a character outside the table, such as '&' without Shift, finds no row: Shift still returns the character itself, as the `npos` case does now, and Ctrl or Alt gives an empty string as before.

When both modifiers are down, the letters let Alt win, and the comment there states it. The new branch tests `alt` first as well, so Ctrl+Alt+[ gives "\0" and 26 and not the control code 27. I extend the comment at the letters to cover the symbol keys, because a reader who finds two different orders would have to wonder which is intended. Shift makes no difference once Ctrl or Alt is held, so Ctrl+Shift+6 gives 30 just like Ctrl+6.

Take Alt+1 as an example. `code` is 49 and `alt` is true, so the present condition is false and the result is the empty string. Under the new lines the branch is entered, `AltSymbol('1')` finds the first row, and the result is two characters long: "\0" followed by 120. Plain 1 still gives "1" and Shift+1 still gives "!", because with neither Ctrl nor Alt held the same final return is reached as today.

Ctrl+[ shows the other half. `code` is 91, and at present the held Ctrl makes the condition false, so the result is empty. With the new lines `CtrlSymbol('[')` returns the single character 27, which is the same string as `kEscapeKey`. That is what a PC does, and the game will treat the combination as Escape. By contrast, Ctrl+1 finds a row whose `ctrl` is 0 and still gives an empty string, so the comment on the branch now names that case and no longer covers every modified key.

Ctrl+2 needs its own line, because 0 in the `ctrl` column already means that there is no code. I could store a whole string in each row to avoid the special case, but that would complicate all 21 rows for the sake of one. A named constant, `kCtrl2Scan`, and one test at the top of `CtrlSymbol` are easier to follow. `ScanKey` then builds the "\0" prefix, as it does for the other scan codes.

The strings produced here also go through `RepeatsWhenHeld`, which the input code calls on the result of `KeyString` to decide whether the host or the desktop repeats a held key. None of the new Alt codes equals a direction's scan code, which are 72, 75, 77 and 80, so no Alt combination is mistaken for an arrow. Ctrl+[ does match the Escape entries, and Escape does not count as repeating, so the answer is false there too. I note this in the function's comment, since a string from one combination can now match the entry of another key.

One thing still has to be checked outside this function. If the window code gives a meaning of its own to some Ctrl or Alt combination with a digit or punctuation key, it should act on it before it passes the key string on. Otherwise the game would now receive a press that used to vanish as an empty string. That is probably handled by looking at the key itself, but it is worth confirming before this goes in.

A test should pin the ends of each run and the exceptions. Alt+1, Alt+0 and Alt+= should give 120, 129 and 131 after the "\0", and Alt+[ should give 26. Ctrl+[ should equal `kEscapeKey`, Ctrl+6 and Ctrl+- should give 30 and 31, and Ctrl+2 should give "\0" and 3. Ctrl+1 should stay empty, and Ctrl+Alt+[ should follow Alt. It is also worth going through all 21 keys with Shift alone, because the shifted characters move from the two strings into the table and must come out the same.

@@ -3,7 +3,6 @@
 #include "platform/sdl/sdl_keys.h"
 
 #include <cstdint>
-#include <string_view>
 
 #include "platform/keys.h"
 
@@ -48,6 +47,43 @@
   }
 }
 
+// Ctrl+2 stands for the character NUL, which the PC keyboard reports as "\0" and this scan code.
+constexpr uint8_t kCtrl2Scan = 3;
+
+// A digit or punctuation key of the US layout and what it gives alone and with each modifier.
+struct SymbolKey {
+  char plain;
+  char shifted;
+  char ctrl;  // the control code with Ctrl, 0 for none
+  uint8_t altScan;
+};
+
+// The control codes run on from the letters' 1 to 26. With Alt the top row has scan codes of its
+// own, 120 to 131 from '1' to '='; the other keys give their ordinary scan codes, as letters do.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', 0, 120},
+    {'2', '@', 0, 121},  // with Ctrl: kCtrl2Scan
+    {'3', '#', 0, 122},
+    {'4', '$', 0, 123},
+    {'5', '%', 0, 124},
+    {'6', '^', 30, 125},
+    {'7', '&', 0, 126},
+    {'8', '*', 0, 127},
+    {'9', '(', 0, 128},
+    {'0', ')', 0, 129},
+    {'-', '_', 31, 130},
+    {'=', '+', 0, 131},
+    {'[', '{', 27, 26},
+    {']', '}', 29, 27},
+    {'\\', '|', 28, 43},
+    {';', ':', 0, 39},
+    {'\'', '"', 0, 40},
+    {',', '<', 0, 51},
+    {'.', '>', 0, 52},
+    {'/', '?', 0, 53},
+    {'`', '~', 0, 41},
+};
+
 // The character a keypad key types (Num Lock on for the digits), 0 for none.
 char KeypadCharacter(SDL_Scancode key, bool numLock) {
   // These five type the same character whether Num Lock is on or off, so they are settled before
@@ -70,15 +106,34 @@
   return 0;
 }
 
-// The shifted character of a digit or punctuation key, as on the US layout.
+// The row of the key that types `c` without Shift, null for a character outside the table.
+const SymbolKey* FindSymbolKey(char c) {
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (key.plain == c) return &key;
+  }
+  return nullptr;
+}
+
+// The shifted character of a digit or punctuation key, as on the US layout. A character outside
+// the table comes back as it is.
 char Shifted(char c) {
-  // The two strings pair up by position: '2' at index 1 becomes '@'. A character added to one
-  // needs its partner at the same place in the other, or the lookup gives wrong characters or runs
-  // past the end.
-  static constexpr std::string_view kPlain = "1234567890-=[]\\;',./`";
-  static constexpr std::string_view kShift = "!@#$%^&*()_+{}|:\"<>?~";
-  const size_t at = kPlain.find(c);
-  return at == std::string_view::npos ? c : kShift[at];
+  const SymbolKey* key = FindSymbolKey(c);
+  return key ? key->shifted : c;
+}
+
+// The key string of Ctrl with a digit or punctuation key, empty where the PC keyboard has none.
+std::string CtrlSymbol(char c) {
+  if (c == '2') return ScanKey(kCtrl2Scan);
+  const SymbolKey* key = FindSymbolKey(c);
+  if (!key || key->ctrl == 0) return {};
+  return std::string(1, key->ctrl);
+}
+
+// The key string of Alt with a digit or punctuation key, empty for a character outside the table.
+std::string AltSymbol(char c) {
+  const SymbolKey* key = FindSymbolKey(c);
+  if (!key) return {};
+  return ScanKey(key->altScan);
 }
 
 }  // namespace
@@ -102,7 +157,8 @@
     default: break;
   }
   // SDL names a letter key by its lower-case code even with Shift down, so the case is worked out
-  // here. Alt is tested before Ctrl and wins when both are held.
+  // here. Alt is tested before Ctrl and wins when both are held, for the letters and for the
+  // digits and punctuation below.
   if (code >= SDLK_a && code <= SDLK_z) {
     const char lower = static_cast<char>(code);
     if (alt) return ScanKey(LetterScanCode(lower));
@@ -112,10 +168,13 @@
     const bool upper = shift != ((sym.mod & KMOD_CAPS) != 0);
     return std::string(1, upper ? static_cast<char>(lower - 'a' + 'A') : lower);
   }
-  // Printable ASCII apart from the space, which is returned above. With Ctrl or Alt held these
-  // keys give an empty string, which HandleKeyDown drops.
-  if (code > 32 && code < 127 && !ctrl && !alt) {
+  // Printable ASCII apart from the space, which is returned above. A combination that the PC
+  // keyboard has no code for, such as Ctrl+1, gives an empty string, which HandleKeyDown drops.
+  // Shift makes no difference while Ctrl or Alt is held.
+  if (code > 32 && code < 127) {
     const char c = static_cast<char>(code);
+    if (alt) return AltSymbol(c);
+    if (ctrl) return CtrlSymbol(c);
     return std::string(1, shift ? Shifted(c) : c);
   }
   return {};
@@ -154,7 +213,8 @@
 
 bool RepeatsWhenHeld(const std::string& key) {
   // The search goes by key string, not by device, so one answer serves keyboard and pad alike.
-  // Keys outside the table, such as most letters, count as not repeating here.
+  // Keys outside the table, such as most letters, count as not repeating here. Ctrl+[ gives
+  // Escape's string and so finds Escape's row, which does not repeat either.
   for (const KeyBinding& binding : KeyBindings()) {
     if (binding.key == key) return binding.repeats;
   }
